When the sub-account list is loaded again, the grid and the sub-account that will be claimed for can drift apart. The earlier choice stays stored even if the new list has moved that sub-account or no longer contains it. Replies to an older list request, or ones arriving after the view was closed, still replace the rows or show their message.

After a successful reload, the chosen sub-account should stay chosen and highlighted, with its fresh data, if the list still has it. Otherwise nothing should be chosen. Outdated list replies should have no effect, neither on rows nor as messages.

The success callback in loadData does two things with a good reply: it assigns the rows to dataArr and calls reloadData on the collection view. It does not touch selectDic. A tap stores a whole row dictionary there, and doGet posts that row's id, so after a second load the value that decides the claim still comes from the previous list.

The collection view keeps its selection separately, as index paths. That leaves two records of one choice, and nothing in the callback brings them together. Whether reloadData clears the index paths still has to be checked, but neither answer is good. If it clears them, no item is highlighted while selectDic is still set. If it keeps them, the highlight stays at a position that may now belong to another sub-account.

Take a list whose rows have the ids 7 and 9, and a user who taps the second one. selectDic now holds the row with id 9, at item 1. A fresh list arrives with the ids 12, 7 and 9. Under the present lines selectDic is still the old dictionary for 9, while item 1 of the grid shows 7. If the fresh list holds just 12 and 7, selectDic still names 9, which is no longer on screen at all.

The second weakness is in which reply gets applied. The callback checks that the view is alive and that "a" is 1, and then takes the rows. Suppose cid is "12" when loadData runs, then becomes "13" and loadData runs again. If the reply for "13" arrives first and the one for "12" second, the grid ends up with the claim states of coupon "12" while cid says "13".

Closing has the same hole. doClose empties selectDic and dataArr for the next use, but a list request may still be under way. If something keeps the view alive, the late reply fills dataArr again right after it was emptied, and the next use starts with rows it never asked for. A late refusal or transport error also shows its message for a view that the user has already left.

For the choice, I match by id, because position means nothing across two lists. Comparing whole dictionaries would also be wrong: a row carries the claim state as well, so a sub-account whose state changed between two loads would no longer equal its earlier self. That is exactly the case in which the fresh data matters, so when the id is found, selectDic takes the new row instead of keeping the old one.

Ids are compared as text. subAccountId passes the field through TQValueText::scalar and takes its stringValue, so a 9 sent as a number and a "9" sent as a string should count as the same sub-account. isEqual on the values would not do, since it compares numbers with numbers and strings with strings. An empty id matches nothing. Without that rule, a view with no choice would pick the first row that lacks an id.

showRows is where the two records meet. It looks up the old choice in the new rows, sets selectDic to the found row or to nil, moves the rows into dataArr, reloads the grid, and then passes the matching index path to selectItemAtIndexPath. When there is no match it passes an empty optional, which should clear whatever highlight the grid still has. The order matters: an index path for the new list makes sense only once the grid has loaded that list.

For outdated replies, the smallest idea is to capture cid and compare it when the reply arrives. That handles the "12" and "13" case, but not two loads with the same cid, and not a close, because doClose leaves cid as it is. I want one check that covers all three, so each request gets its own ticket. The view holds the latest ticket, and a reply counts only while that ticket is still the one held.

The ticket lives on the view as an associated object. The view class already offers this for state that belongs to one instance, and it keeps a detail that matters only to these callbacks out of the class's public shape. A file-level counter would be wrong, since two views alive at once would invalidate each other's requests. The callbacks hold the ticket by shared_ptr, so its address cannot be reused while a reply is pending, and comparing pointers is safe.

loadData takes the ticket before it sends anything, so even a callback that ran at once would find it in place. Both callbacks make the same check, so an error from a superseded request stays silent instead of appearing over a list that has loaded properly. For the current request nothing changes there: a reply whose "a" is not 1 still shows the text in "b" and leaves rows and choice alone, and a transport error still shows "服务器错误".

In doClose the ticket is dropped by storing a null object, which removes the key, and a pending reply then compares its ticket with nothing and returns. Clearing the state is simply the case of showing an empty list: no id can be found in it, so selectDic becomes nil, dataArr becomes empty and the grid reloads. Going through showRows also clears the highlight. The keep pointer at the top is still needed, because the members are used after the view has left its superview.

With the ids 7 and 9 and the second one chosen, a fresh list of 12, 7 and 9 now gives index 2, so selectDic becomes the new row for 9 and item 2 is selected. A fresh list of 12 and 7 gives no index, so selectDic is nil, and doGet presumably treats that as no choice and asks for one; I still have to check that. In the coupon example the late reply for "12" finds the ticket of the "13" request and returns before it reads "a".

Tests should pin down five cases: a chosen row that moves, one that disappears, an id that changes from number to string, two loads answered in reverse order, and a reply after doClose. The first two should check selectDic together with indexPathsForSelectedItems, since their agreement is the point. A screen test already loads this view from its nib and calls loadData and then doGet, and that plain sequence should behave as before. It also has to be checked that selecting an item in code sends no did-select call, although such a call would only store the same row again.

@@ -4,10 +4,18 @@
  * stores one row in selectDic, and doGet posts that row's id. cid selects the endpoint for both
  * the list and the claim, so it has to be set before loadData runs. The network callbacks hold the
  * view weakly, and a granted claim ends in doClose, which also empties the state for the next use.
+ * A fresh list keeps the user's choice as long as the chosen sub-account, matched by its id, is
+ * still in it. A list reply counts only while its request is the latest one and the view has not
+ * been closed since.
  */
 #include "platformsdk/usercenter/TQSuCouponSubView.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/Nib.h"
 #include "platformsdk/core/KPTSdpNetTool.h"
@@ -18,6 +26,62 @@
 #include "platformsdk/uikit/KPTMessage.h"
 #include "platformsdk/usercenter/TQSuCouponSubViewCol.h"
 #include "platformsdk/usercenter/TQSuListReply.h"
+
+namespace {
+
+// The key under which a view holds the ticket of its latest list request.
+constexpr const char* kListTicketKey = "TQSuCouponSubView.listTicket";
+
+// Stands for one list request. It carries no data; only its identity counts.
+class ListTicket : public ns::Object {
+ public:
+  std::string className() const override { return "TQSuCouponSubViewListTicket"; }
+};
+
+// Replaces the ticket of any earlier request, whose reply is out of date from then on.
+std::shared_ptr<ns::Object> takeListTicket(ui::View& view) {
+  auto ticket = std::make_shared<ListTicket>();
+  view.setAssociatedObject(kListTicketKey, ticket);
+  return ticket;
+}
+
+void dropListTicket(ui::View& view) { view.setAssociatedObject(kListTicketKey, nullptr); }
+
+bool holdsListTicket(const ui::View& view, const std::shared_ptr<ns::Object>& ticket) {
+  return view.associatedObject(kListTicketKey) == ticket;
+}
+
+// The id as text, so that a number in one reply matches a string in the next; empty when the row
+// has no id.
+std::string subAccountId(const ns::Value& row) {
+  const ns::Value id = TQValueText::scalar(row["id"]);
+  return id.stringValue();
+}
+
+// An empty id matches nothing; otherwise a view without a choice would pick a row that lacks one.
+std::optional<std::size_t> indexOfSubAccount(const std::vector<ns::Value>& rows,
+                                             const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (subAccountId(rows[i]) == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the rows on screen and brings selectDic and the grid's highlight in line with them: both
+// follow the chosen sub-account to its new row, or are cleared when it is gone.
+void showRows(TQSuCouponSubView& view, std::vector<ns::Value> rows) {
+  const auto index = indexOfSubAccount(rows, subAccountId(view.selectDic));
+  view.selectDic = index ? rows[*index] : ns::Value();
+  view.dataArr = std::move(rows);
+  view.collectionView->reloadData();
+  // Selected after the reload, because the index path refers to the new rows.
+  std::optional<ui::IndexPath> path;
+  if (index) path = ui::IndexPath::indexPathForItem(static_cast<long>(*index), 0);
+  view.collectionView->selectItemAtIndexPath(path, false);
+}
+
+}  // namespace
 
 void TQSuCouponSubView::registerNib() {
   static std::once_flag once;
@@ -77,6 +141,8 @@
 bool TQSuCouponSubView::forOneCoupon() const { return TQValueText::value(cid).intValue() != 0; }
 
 void TQSuCouponSubView::loadData() {
+  // Taken before the request goes out, so that its callbacks always find it in place.
+  const auto ticket = takeListTicket(*this);
   auto share = ShareVale::sharedInstance();
   ns::Dictionary d;
   d.setObject("username", share->userName());
@@ -85,20 +151,23 @@
   std::weak_ptr<TQSuCouponSubView> weak = std::static_pointer_cast<TQSuCouponSubView>(self());
   KPTSdpNetTool::sharedTool()->PostWithURLString(
       forOneCoupon() ? "Sdkdetailxiao/record" : "Sdkdetailxiao/allRecord", ns::Value(std::move(d)),
-      [weak](const ns::Value& reply) {
-        auto me = weak.lock();
-        if (!me) return;
+      [weak, ticket](const ns::Value& reply) {
+        auto me = weak.lock();
+        // A later loadData or a doClose has made this reply out of date: its rows may belong to
+        // another cid, and its message would concern a list nobody waits for.
+        if (!me || !holdsListTicket(*me, ticket)) return;
         // Only an "a" of 1 counts as success; otherwise the text in "b" is shown and the rows
-        // already on screen stay.
+        // already on screen stay, with the choice made among them.
         if (reply["a"].intValue() != 1) {
           KPTMessage::showMessage(TQValueText::text(reply["b"]), me->self());
           return;
         }
-        me->dataArr = TQSuListReply::bareRows(reply["c"]);
-        me->collectionView->reloadData();
+        showRows(*me, TQSuListReply::bareRows(reply["c"]));
       },
-      [weak](const ns::ErrorPtr&) {
-        if (auto me = weak.lock()) KPTMessage::showMessage(std::string("服务器错误"), me->self());
+      [weak, ticket](const ns::ErrorPtr&) {
+        auto me = weak.lock();
+        if (!me || !holdsListTicket(*me, ticket)) return;
+        KPTMessage::showMessage(std::string("服务器错误"), me->self());
       });
 }
 
@@ -116,8 +185,8 @@
 void TQSuCouponSubView::collectionViewDidSelectItemAtIndexPath(ui::CollectionView&,
                                                                ui::IndexPath indexPath) {
   const auto item = static_cast<std::size_t>(indexPath.row);
-  // Keeps the dictionary rather than its index, so doGet does not depend on dataArr still holding
-  // the same rows.
+  // Keeps the dictionary rather than its index, because a fresh list may move the row; showRows
+  // then finds the sub-account again by the id in it.
   if (item < dataArr.size()) selectDic = dataArr[item];
 }
 
@@ -167,7 +236,8 @@
   // removed.
   if (auto holder = superview()) holder->removeFromSuperview();
   removeFromSuperview();
-  selectDic = ns::Value();
-  dataArr.clear();
-  collectionView->reloadData();
-}
+  // A list request still under way must not fill the view again after this.
+  dropListTicket(*this);
+  // No choice can be found in an empty list, so this clears selectDic and the highlight as well.
+  showRows(*this, {});
+}
